When memory runs out partway through a step, the model cache is left half-changed. An unload can free animations that the game still holds. A release can leave a model loaded that nobody uses. A finished import can be thrown away, and a failed load or read can be forgotten, so a slow import is paid for again. A failed read also uses the file name it was given only after the model that may own that name is gone. The cache's own bookkeeping for these steps should not be lost this way. Results, messages and their order should otherwise stay as they are.

The cache promises its callers two things that are easy to break from inside. A model that goes while some of its animations are held does not take them away from their holders, and a file that failed is not imported again. Both depend on small container operations in `LoadModel`, `ReadModel`, `ReleaseAnimation` and `UnloadModel`. Those operations allocate memory, and today several of them run after the point where the step can still be undone.

The clearest case is `UnloadModel`. It loops over the vector that `DetachAnimationObjects` answers and pushes each element into `detached_`. By then the objects have left the model, so the temporary vector is their only owner. If a `push_back` has to grow `detached_` and throws `std::bad_alloc`, that temporary is destroyed along with every animation it still owns, and `models_.erase` is never reached.

Take a model with three held animations and an empty `detached_`. The first `push_back` succeeds, and the second one needs a larger block and throws. One animation is kept, the other two are freed while game animations still hold them, and the model remains in `models_` without any of the three. With the new code, `ReserveForHeld` asks for room for three before `DetachAnimationObjects` is called. If that request throws, nothing has changed and the unload can simply be asked for again. If it succeeds, the three moves need no memory.

The room is taken from `GetUseCount`, because the number of held objects has to be known before they are detached. An animation object is shared per index, so several uses may belong to one object, but a held object has at least one use. The use count is therefore an upper bound, and a generous one costs only a few pointers. If the bound were ever too low, `push_back` would still grow the vector as it does now, so correctness on the normal path does not rest on it.

`ReleaseAnimation` has a quieter form of the same problem. Once `ReleaseAnimationObject` answers 0, it copies the map key into `key` so that `UnloadModel` can look the entry up again. If that copy throws, the last use has already been given back and no later release will arrive to trigger the unload, so the model stays loaded for nobody. Walking `models_` with an iterator removes the need for the copy, because `TakeOut` erases by iterator. With 0 uses left the reserve asks for nothing beyond the present size, so it does not allocate either.

`LoadModel` loses its memory of failures in a similar way. On failure it erases the file from `failingForNow_` and then inserts it into `failed_` or back into `failingForNow_`. Suppose "tower.gltf" ran out of time once and now does so again. If the insert into `failed_` throws, the file is in neither set, and the next request treats it as never tried. That costs up to two more imports at the full time limit, which the second time-out was meant to prevent.

The remedy is to build the set element before the import starts. `note` is a one-element `std::set` holding the file name, and `merge` moves its node into `failed_` or `failingForNow_` by relinking it, without allocating. For "tower.gltf" the erase is then followed by a merge that cannot run out of memory, and the file is in `failed_` afterwards. If building `note` throws, the import has not begun and the earlier time-out is still recorded.

The success path gets the same treatment. Now `models_.emplace` allocates its node after the import has finished, so a failure there discards a model that may have taken a long time to load. I build the map entry first, load into the model it owns, and merge the entry into `models_` at the end. The returned pointer stays good because merging moves the node and not the model. The key cannot already be in `models_`, since `FindModel` has answered null for it at the top of the function.

`ReadModel` has an ordering fault that does not even need a shortage of memory. It calls `UnloadModel(modelFile)` and afterwards `failed_.insert(modelFile)`. The parameter is a reference, and `Model::GetFileName` answers a reference to a string inside the model. A caller who passes that string would have it destroyed between the two calls, and the failure would be noted from a string that no longer exists. The game passes `modelAnimation_->GetModelFile()`, which belongs to an animation that is being cut loose at that moment. That string probably survives, but the cache should not depend on it.

Moving the insert in front of the unload would cure the name, but not the shortage of memory. If the insert threw, a model whose read had failed halfway would stay cached, and the next call would run `Read` on it again. I would rather not find out what that does. So both the note and the room for held animations are made before `Read` is called, and a failed read then only merges and takes the entry out. The second reserve inside `TakeOut` finds the room already there. The renderer test keeps its meaning: without a renderer the note is dropped and the next load may try again.

I considered catching `std::bad_alloc` around each step and undoing it. That would need a way to hand detached animations back to the model, and `Model` offers none, so preparing first is both shorter and sound. The two helpers are free functions in the unnamed namespace working on the containers, which keeps the class declaration as it is.

One limit remains. `DetachAnimationObjects` returns a vector by value, and whether it allocates while filling that vector still has to be checked in the model's own code. The cache can only guarantee the part that follows. On the cost side, each load and each first read makes one or two short string copies more, which is nothing next to an import in a child process.

The ordinary results should be pinned by the tests for loading, reading, releasing and unloading, including the retry after one time-out. A useful new test makes a read fail with the renderer present while passing the model's own `GetFileName()`, and then expects `LoadModel` to answer null for that file. Another could make allocation fail during `UnloadModel` with several animations held, and expect either an unchanged cache or a `GetDetachedCount` equal to the number of distinct held objects.

@@ -1,9 +1,13 @@
 // The model cache: loading and reading each model file once (a file that
 // fails is not tried again; one that ran out of time is, once), handing out
-// and taking back its animations, unloading models nobody uses.
+// and taking back its animations, unloading models nobody uses. What a step
+// has to note or to keep gets its memory before the step changes anything,
+// so running out of memory does not leave the cache's books half-changed.
 #include "modellib/modelCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "baselib/log.h"
 #include "baselib/utf8string.h"
@@ -15,6 +19,25 @@
 std::unique_ptr<TModelCache>& Instance() {
   static std::unique_ptr<TModelCache> cache;
   return cache;
+}
+
+using TModelMap = std::map<std::string, std::unique_ptr<Model>>;
+using THeldAnimations = std::vector<std::unique_ptr<TModelAnimation>>;
+
+// Makes room for the model's animations that are still held, so that none
+// is lost for want of memory between leaving the model and being kept. Each
+// held animation has at least one of the model's uses.
+void ReserveForHeld(THeldAnimations& detached, const Model& model) {
+  const auto uses = static_cast<std::size_t>(std::max(model.GetUseCount(), 0));
+  detached.reserve(detached.size() + uses);
+}
+
+// Takes a model out of the cache and keeps its held animations in detached.
+// The entry goes last, and with it its key and the model's own file name.
+void TakeOut(TModelMap& models, TModelMap::iterator entry, THeldAnimations& detached) {
+  ReserveForHeld(detached, *entry->second);
+  for (auto& held : entry->second->DetachAnimationObjects()) detached.push_back(std::move(held));
+  models.erase(entry);
 }
 }  // namespace
 
@@ -51,27 +74,30 @@
     return nullptr;
   }
   const bool failedForNowBefore = failingForNow_.count(modelFile) != 0;
-  auto model = std::make_unique<Model>(importTimeLimitMs_);
+  // The entry for a success and the note for a failure are made before the
+  // import, which may take long: merging them in afterwards needs no memory.
+  TModelMap entry;
+  Model* model = entry.emplace(modelFile, std::make_unique<Model>(importTimeLimitMs_)).first->second.get();
+  std::set<std::string> note{modelFile};
   if (!model->Load(modelFile, outfit, !failedForNowBefore)) {
     failingForNow_.erase(modelFile);
     if (!model->LoadFailedForNow()) {
-      failed_.insert(modelFile);
+      failed_.merge(note);
     } else if (failedForNowBefore) {
       // Every try may hold the game up for the importer's whole time limit:
       // a file that runs out of time twice in a row is taken as too slow
       // to import, whatever the machine was doing.
-      failed_.insert(modelFile);
+      failed_.merge(note);
       LOG_WARN("Model \"%s\" ran out of time again: it is not tried again.", modelFile.c_str());
     } else {
-      failingForNow_.insert(modelFile);
+      failingForNow_.merge(note);
       LOG_MSG("Model \"%s\" is tried again when it is next asked for.", modelFile.c_str());
     }
     return nullptr;
   }
   failingForNow_.erase(modelFile);
-  Model* loaded = model.get();
-  models_.emplace(modelFile, std::move(model));
-  return loaded;
+  models_.merge(entry);  // moves the entry; the model stays where it is
+  return model;
 }
 
 void TModelCache::SetTextureList(Model* model, const std::vector<std::filesystem::path>& textures) {
@@ -83,13 +109,18 @@
 }
 
 bool TModelCache::ReadModel(const std::string& modelFile) {
-  Model* model = FindModel(modelFile);
-  if (!model || model->IsRead()) return false;
-  if (model->Read()) return true;
-  UnloadModel(modelFile);
+  const auto found = models_.find(modelFile);
+  if (found == models_.end() || found->second->IsRead()) return false;
+  // Made before the read, so that a failed one is always noted and its model
+  // always goes. The note has its own copy of the name: the caller's may
+  // belong to the model or to one of its animations.
+  std::set<std::string> note{modelFile};
+  ReserveForHeld(detached_, *found->second);
+  if (found->second->Read()) return true;
   // A read that failed for want of the renderer is tried again by the next
   // load; every other failed read stays so for the run.
-  if (Model::HasRenderer()) failed_.insert(modelFile);
+  if (Model::HasRenderer()) failed_.merge(note);
+  TakeOut(models_, found, detached_);
   return false;
 }
 
@@ -108,19 +139,17 @@
     if ((*loose)->ReleaseUse() <= 0) detached_.erase(loose);
     return;
   }
-  for (auto& [file, model] : models_) {
-    if (!model->ListsAnimationObject(animation)) continue;
-    if (model->ReleaseAnimationObject(animation) == 0) {
-      const std::string key = file;  // the entry and its key go in the unload
-      UnloadModel(key);
-    }
+  for (auto entry = models_.begin(); entry != models_.end(); ++entry) {
+    Model& model = *entry->second;
+    if (!model.ListsAnimationObject(animation)) continue;
+    // The last use is gone by now and no later release would unload the
+    // model. Without uses there is no room to make for held animations.
+    if (model.ReleaseAnimationObject(animation) == 0) TakeOut(models_, entry, detached_);
     return;
   }
 }
 
 void TModelCache::UnloadModel(const std::string& modelFile) {
   const auto found = models_.find(modelFile);
-  if (found == models_.end()) return;
-  for (auto& held : found->second->DetachAnimationObjects()) detached_.push_back(std::move(held));
-  models_.erase(found);
+  if (found != models_.end()) TakeOut(models_, found, detached_);
 }
